The tests of the id queues do not pin down what happens to awkward arguments. The two-dimensional array that must be refused is created without any values, so its check would also succeed if the queue read that array and dropped its zeros. Arrays of short integers, negative lower bounds, repeated ids and the limits of LONG are not covered, and neither is what a refused argument does to ids already waiting. Please cover these cases, and check that the manager's send requests start no log and queue nothing for such arrays. The program's behaviour must stay as it is.

The weakest check here is the one for the two-dimensional array in OtherTypesQueueNothing. It creates a 2 x 2 VT_I4 array with SafeArrayCreate and passes it on without storing any element. A fresh safe array holds zeros, and the queue drops array elements that are not positive. The expected 0 therefore has two possible causes: the queue refuses the shape, or it reads the array and finds nothing worth queuing. Only the first is what the comment claims, that such an array is no list of ids.

With values the difference shows. Under the present lines the array holds 0, 0, 0, 0, and Enqueue answers 0 whether or not it looks at the number of dimensions. With 21, 22, 23 and 24 stored in it, a queue that reads any element of the array has a positive id to queue and answers more than 0. The check then fails exactly when the shape is ignored, which is its purpose.

The element type has a similar gap. The array of another type in that test is a VT_BSTR array, and a lone VT_I2 value is refused as well, but no VT_I2 array is tried. That is the more tempting mistake, because a short widens to a LONG without loss. I want an array holding 3 and 4 as shorts, both of which would be acceptable ids after widening, with 0 still expected. The header documents that a one-dimensional VT_ARRAY|VT_I4 is read and that anything besides it and a plain VT_I4 queues nothing, so both refusals follow from the contract.

Both arrays are needed in more than one test, so I build them in two small helpers next to I4, named SquareOfIds and Shorts. Filling the existing local array in place would be enough for the first check, but the manager's test and the check on ids already waiting would then repeat the same construction. Each helper returns a _variant_t that owns its array, so the arrays are destroyed with the variants, as they are now. The comment about ownership moves into the helper along with the construction.

For accepted arguments, the single-id test queues 0, -5 and 12. It says nothing about an id that is queued twice, and it stays far from the ends of the type. I add a second 12 and then the largest and smallest LONG, and each call must answer 1. The ids then read 0, -5, 12, 12, 2147483647, -2147483648. Someone who later turns the queue into a set, or filters single ids the way array elements are filtered, finds out here. I write the limits as hexadecimal constants because LONG_MAX describes the C++ type long, which can be wider than LONG on a 64-bit platform.

Arrays get a test of their own with a lower bound of -2. The values 8, 1, 0, 8 and 0x7FFFFFFF sit at the indexes -2 to 2, so the index crosses zero while the elements are read. The expected count is 4 and the expected ids are 8, 1, 8 and 0x7FFFFFFF. This covers three things at once: a loop that starts at index 0 misses the first two elements, the value 1 marks the smallest id that an array can queue, and the repeated 8 shows that an array is not reduced to distinct ids.

The refusals in OtherTypesQueueNothing run on a queue that stays empty, as its last line checks. That cannot show whether a refused argument disturbs ids that are already waiting. A queue that clears itself before it inspects the argument would pass. So I start another queue with 5 and 6, offer it the square array and the shorts, and expect 5 and 6 afterwards in the same order.

The same arguments also matter one level up, since a host passes a VARIANT to the manager's send requests. SendingWithNoIdQueuedStartsNoLog tries a string, an array of 0 and -2, and an empty variant. I add the square array for auctions and notes and the shorts for comments, each expected to answer S_OK. The two job counts that follow then cover these requests as well. I also check that all three queues are empty, because an id left behind could be taken by the next send.

I considered a VT_I4 passed by reference and an array variant whose pointer is null. Both are plausible inputs, but the first depends on how literally the contract is meant, and the second probably depends on how the platform's array functions treat a null pointer. I leave both out, so that each expectation rests on documented behaviour.

Nothing in the program has to change, and no existing expectation is loosened: the square array is still refused with 0, only with values in it. The one thing still to be checked is that the platform's SafeArrayPutElement accepts a pair of indexes for a two-dimensional array. That is its standard behaviour, and the helper ignores its result just as the fixture's I4Array does.

@@ -28,6 +28,34 @@
   return v;
 }
 
+
+// A 2 x 2 VT_I4 array of the positive ids 21 to 24: only its shape keeps it from being a list.
+_variant_t SquareOfIds() {
+  SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
+  _variant_t v;
+  v.vt = VT_ARRAY | VT_I4;
+  // The variant owns the array and destroys it when cleared.
+  v.parray = SafeArrayCreate(VT_I4, 2, bounds);
+  for (LONG i = 0; i < 4; ++i) {
+    LONG at[2] = {i / 2, i % 2};
+    LONG id = 21 + i;
+    SafeArrayPutElement(v.parray, at, &id);
+  }
+  return v;
+}
+
+// A one-dimensional VT_I2 array of 3 and 4: only its element type keeps it from being a list.
+_variant_t Shorts() {
+  SAFEARRAYBOUND bound{2, 0};
+  _variant_t v;
+  v.vt = VT_ARRAY | VT_I2;
+  v.parray = SafeArrayCreate(VT_I2, 1, &bound);
+  for (LONG i = 0; i < 2; ++i) {
+    short id = static_cast<short>(3 + i);
+    SafeArrayPutElement(v.parray, &i, &id);
+  }
+  return v;
+}
 
 // Single ids go in unfiltered, even 0 and negatives, and each Enqueue returns the number it added.
 TEST(IdQueueTest, SingleIdsAreQueuedAsTheyAre) {
@@ -37,6 +65,11 @@
   EXPECT_EQ(queue.Enqueue(I4(12)), 1);
   EXPECT_EQ(queue.Ids(), (std::vector<LONG>{0, -5, 12}));
   EXPECT_EQ(queue.Count(), 3);
+  // An id already waiting is queued again, and the limits of LONG go in as well.
+  EXPECT_EQ(queue.Enqueue(I4(12)), 1);
+  EXPECT_EQ(queue.Enqueue(I4(0x7FFFFFFF)), 1);
+  EXPECT_EQ(queue.Enqueue(I4(-0x7FFFFFFF - 1)), 1);
+  EXPECT_EQ(queue.Ids(), (std::vector<LONG>{0, -5, 12, 12, 0x7FFFFFFF, -0x7FFFFFFF - 1}));
 }
 
 TEST(IdQueueTest, ArraysQueueTheirPositiveIdsInOrder) {
@@ -51,6 +84,21 @@
   EXPECT_EQ(queue.Count(), 5);
 }
 
+TEST(IdQueueTest, ArraysAreReadFromANegativeLowerBoundAndKeepRepeatedIds) {
+  IdQueue queue;
+  // The indexes run from -2 to 2; 1 is the smallest id an array can queue.
+  EXPECT_EQ(queue.Enqueue(I4Array({8, 1, 0, 8, 0x7FFFFFFF}, -2)), 4);
+  EXPECT_EQ(queue.Ids(), (std::vector<LONG>{8, 1, 8, 0x7FFFFFFF}));
+}
+
+TEST(IdQueueTest, ARefusedArgumentLeavesTheQueuedIdsAsTheyWere) {
+  IdQueue queue;
+  ASSERT_EQ(queue.Enqueue(I4Array({5, 6})), 2);
+  EXPECT_EQ(queue.Enqueue(SquareOfIds()), 0);
+  EXPECT_EQ(queue.Enqueue(Shorts()), 0);
+  EXPECT_EQ(queue.Ids(), (std::vector<LONG>{5, 6}));
+}
+
 TEST(IdQueueTest, OtherTypesQueueNothing) {
   IdQueue queue;
   // A string holding digits is not converted.
@@ -60,13 +108,10 @@
   wide.iVal = 3;
   EXPECT_EQ(queue.Enqueue(wide), 0);
   EXPECT_EQ(queue.Enqueue(_variant_t()), 0);
-  // A two-dimensional array is no list of ids.
-  SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
-  _variant_t square;
-  square.vt = VT_ARRAY | VT_I4;
-  // The variant owns the array and destroys it when cleared at the end of the test.
-  square.parray = SafeArrayCreate(VT_I4, 2, bounds);
-  EXPECT_EQ(queue.Enqueue(square), 0);
+  // A two-dimensional array is no list of ids, even when each element could be one.
+  EXPECT_EQ(queue.Enqueue(SquareOfIds()), 0);
+  // Short integers are not widened in an array either.
+  EXPECT_EQ(queue.Enqueue(Shorts()), 0);
   // Nor is an array of another element type.
   SAFEARRAYBOUND bound{2, 0};
   _variant_t texts;
@@ -712,6 +757,14 @@
   EXPECT_EQ(manager->SendAuctions(_variant_t(L"5")), S_OK);
   EXPECT_EQ(manager->SendFeedbacks(I4Array({0, -2})), S_OK);
   EXPECT_EQ(manager->SendAuctionsNotes(_variant_t()), S_OK);
+  // Nor does an array of the wrong shape or element type, even with positive numbers in it.
+  EXPECT_EQ(manager->SendAuctions(SquareOfIds()), S_OK);
+  EXPECT_EQ(manager->SendFeedbacks(Shorts()), S_OK);
+  EXPECT_EQ(manager->SendAuctionsNotes(SquareOfIds()), S_OK);
+  // Nothing is left waiting for the next send.
+  EXPECT_TRUE(Object().m_auctionQueue.IsEmpty());
+  EXPECT_TRUE(Object().m_commentQueue.IsEmpty());
+  EXPECT_TRUE(Object().m_notesQueue.IsEmpty());
   EXPECT_EQ(Jobs(CHxLog::jsSendAuctions), 0);
   EXPECT_EQ(Jobs(CHxLog::jsSendComments), 0);
 }
